The physics tests say little about what happens when a collider's shape changes after it has entered the world. The scale test measures a box only, although spheres and cylinders have their own rules for a non-uniform scale. Resizing a collider is not checked for each kind of body, for a collider that has joined a body above it, or for one whose object is inactive at the time. Please cover these cases, along with a copied object that is then resized, so that a stale or wrongly scaled shape fails a test.

The tests around these places check mostly where a collider is and whether it is in the world. They move a block and ask what lies below a point, or deactivate an object and count what is left. Those questions are answered by name, and a name says nothing about size. A block whose shape was never rebuilt after a resize is still called "Block", so a check of that kind passes on a stale shape.

The scale test is the one that measures, because its `top` lambda turns a ray's distance into the height of the upper surface. It works on one box, with a ray fixed at x 0 and z 0. The collider header gives the other shapes rules of their own: the largest axis scales a sphere's radius, the larger of x and z scales a cylinder's radius, and y scales a cylinder's height. A mistake in any of these would leave the scale test green.

The header also promises that after a change of settings the physics world rebuilds the shape before its next use. That promise meets several situations that the world probably handles on separate paths: a collider without a body, a kinematic body, a dynamic body, a child collider that is part of a body's shape, and a collider that is out of the world when the setting arrives. Each of them deserves a measurement.

To measure in several tests I need the lambda's logic in one shared place, so I turn it into a function, `topBelow`, in the anonymous namespace. It takes the physics service and the point the ray starts from, and returns the starting height minus the distance to the hit. A miss still becomes -100, so a missing collider fails the comparison without an empty hit being read. The scale test keeps its short `top()` call, which now forwards to the function with the same origin, and its expected heights stay as they are.

A method on the fixture would read slightly better beside `below`, but the fixture's header is probably shared with other physics tests, and a helper that only these tests need does not justify touching it. Copying the lambda into each test is the other option. That would repeat the handling of a miss every time, which is the part most easily forgotten.

The test that loops over kinds of body is the natural home for the resize check, because it already sets up a kinematic body, no body, and a dynamic body without gravity. By the end of a round the block stands at x 10 with a height of 1, so its top is at 0.5. Setting the size to {1, 3, 1} has to put the top at 1.5 in the very next ray. I then run three frames and measure again, and I also check that the object is still at height 0, since a rebuild of a dynamic body must not nudge it.

For the basket that has joined the cart, the existing ray finds it 4.5 below a start at height 5. Giving the child a height of 2 moves its top to 1, and raising its centre by 0.5 moves the top to 1.5. Both settings matter here, because the size changes the child's shape while the centre changes where that shape sits within the body. Afterwards the object count must still equal `joined`, which shows that the resized child has not become a collider of its own. The later checks on detaching are unaffected, because they ask only for the name at the same x and z.

The inactive case needs a little care about order. While `a` is inactive I set its size to {1, 3, 1}, then cast a ray and expect nothing, so that a change of settings cannot bring an inactive collider back. Only then do I activate it and measure a top of 1.5. An implementation that kept the old shape for reactivation would return "A" by name and pass the present check, but it would give 0.5 here.

Round shapes get a table of scales. The ball has radius 0.5, and the can has radius 0.25 and height 2. Take the scale {3, 1, 2}: the ball's top must be at 1.5, since x is the largest axis, while the can's top stays at 1 and its radius becomes 0.75. Suppose the sphere followed only y. The present scale test would not notice, because it holds no sphere, whereas the new table would read 0.5 and fail. The scale {2, 1, 3} swaps x and z, so a rule that looked at only one of them fails one of the two rows. The row {1, 3, 1} separates the shapes: the ball grows to 1.5, while the can grows in height to 6, which puts its top at 3, and keeps its radius of 0.25.

A can's height does not reveal its radius, so I probe that with two rays along x and two along z, 0.1 inside and 0.1 outside the expected edge. I prefer this to measuring the side surface directly, because a ray against a cylinder goes through a convex cast and is less exact than one against a box. A hit or a miss 0.1 away from the edge does not depend on that precision. For the same reason the can's top gets a tolerance of 0.02, while the ball, struck directly above its centre, keeps 1e-3.

Scaling is only half of the story for round shapes, so a further test changes their own settings after two frames in the world. A sphere of radius 0.5 grows to 1, and a centre at -0.5 then lowers its top back to 0.5. The cylinder goes from a height of 1 to 3, which puts its top at 1.5. Its radius then goes from 0.5 to 1, and a ray at 0.8 from the axis turns from a miss into a hit while the top stays at 1.5.

Copies are the last case. A copied collider is a component of its own, and the header shows that the copy constructor carries over the settings but leaves the identifier given by the physics world at its default. If a copy ever shared that identifier, resizing it could reshape the original. The test copies a block of height 2 under a y scale of 1.5, so both tops are at 1.5, and moves the copy to x 10. It then gives the copy a height of 4. The copy must read 3 and the original must still read 1.5.

I leave the scale of an object that carries a body out of these checks, because the documented promise I rely on there is the one about settings. I also keep every start point at height 5, above the tallest top in these cases, which is 3, so no ray begins inside a shape and the miss value of -100 cannot be confused with a real surface.

No engine behaviour changes, and the expected values follow from the sizes, the scales and the rules in the headers. I have not run the new cases, so that remains to be done. The one to watch is probably the inactive resize, since it relies on the physics world accepting a change from a collider that is not registered at that moment.

@@ -6,6 +6,13 @@
 using engine::Vec3;
 
 namespace {
+
+// The height of the first solid surface straight down from `from`. A miss becomes -100, far from
+// each height expected in these tests, so it fails the check without reading an empty hit.
+float topBelow(engine::Physics& physics, Vec3 from) {
+  const auto hit = physics.castRay(from, {0, -1, 0});
+  return hit ? from.y - hit->distance : -100.f;
+}
 
 // An open crate: a floor, four walls and a zone tagged "Box" inside, all without a body.
 engine::SceneObject& makeCrate(engine::Scene& scene, Vec3 at) {
@@ -79,6 +86,14 @@
     frames(3);
     EXPECT_NEAR(o.transform().position().x, 10, 1e-4);
     EXPECT_EQ(below({10, 5, 0}), "Block");
+    // A new size reaches the next ray too, and the steps after it keep both the shape and the
+    // place: the half height goes from 0.5 to 1.5.
+    EXPECT_NEAR(topBelow(physics(), {10, 5, 0}), 0.5f, 1e-3);
+    o.get<engine::BoxCollider>()->setSize({1, 3, 1});
+    EXPECT_NEAR(topBelow(physics(), {10, 5, 0}), 1.5f, 1e-3);
+    frames(3);
+    EXPECT_NEAR(topBelow(physics(), {10, 5, 0}), 1.5f, 1e-3);
+    EXPECT_NEAR(o.transform().position().y, 0, 1e-4);
     scene().destroy(o);
     frames(1);
   }
@@ -114,6 +129,15 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "Basket");  // the child collider, not the body's object
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
+
+  // The child's settings reshape the body it joined: the size lifts the top from 0.5 to 1 and the
+  // centre lifts it to 1.5, and the two still make one object.
+  auto& shape = *basket.get<engine::BoxCollider>();
+  shape.setSize({1, 2, 1});
+  EXPECT_NEAR(topBelow(physics(), {5, 5, 2}), 1, 1e-3);
+  shape.setCenter({0, 0.5f, 0});
+  EXPECT_NEAR(topBelow(physics(), {5, 5, 2}), 1.5f, 1e-3);
+  EXPECT_EQ(physics().objectCount(), joined);
 
   // Detached this way, the basket keeps its world place at {5, 0, 2}. The cart then moves off to
   // tell the cases apart: a basket still joined to the body would be found at x -5.
@@ -208,8 +232,12 @@
   a.setActive(false);
   EXPECT_EQ(below({0, 5, 0}), "");
   EXPECT_EQ(physics().objectCount(), 1u);
+  // A size set while out of the world does not bring the collider back, but counts on its return.
+  a.get<engine::BoxCollider>()->setSize({1, 3, 1});
+  EXPECT_EQ(below({0, 5, 0}), "");
   a.setActive(true);
   EXPECT_EQ(below({0, 5, 0}), "A");
+  EXPECT_NEAR(topBelow(physics(), {0, 5, 0}), 1.5f, 1e-3);
 
   scene().destroy(rb);  // the collider stays, now without a body
   frames(1);
@@ -224,12 +252,7 @@
   auto& parent = scene().create("Parent");
   auto& o = box("Block", {0, 0, 0}, {1, 1, 1}, &parent);
   o.transform().setLocalScale({2, 2, 2});
-  // Gives the height of the block's upper surface. A miss becomes -100, far from each height
-  // expected below, so it fails the check without reading an empty hit.
-  auto top = [&] {
-    auto hit = physics().castRay({0, 5, 0}, {0, -1, 0});
-    return hit ? 5 - hit->distance : -100.f;
-  };
+  auto top = [&] { return topBelow(physics(), {0, 5, 0}); };
   EXPECT_NEAR(top(), 1, 1e-3);
   o.transform().setLocalScale({0.6f, 0.6f, 0.6f});
   EXPECT_NEAR(top(), 0.3f, 1e-3);
@@ -239,6 +262,79 @@
   // Both scales multiply along y: 0.6 * 2 = 1.2. The centre rises by 1.2 and the half height is
   // 0.6, so the top is at 1.8.
   EXPECT_NEAR(top(), 1.8f, 1e-3);
+}
+
+// The largest axis scales a sphere; the larger of x and z scales a cylinder's radius, y its height.
+TEST_F(PhysicsTest, RoundShapesFollowANonUniformScale) {
+  auto& ball = scene().create("Ball");
+  ball.add<engine::SphereCollider>().setRadius(0.5f);
+  auto& can = scene().create("Can");
+  can.transform().setPosition({10, 0, 0});
+  auto& cylinder = can.add<engine::CylinderCollider>();
+  cylinder.setRadius(0.25f);
+  cylinder.setHeight(2);
+
+  struct Case {
+    Vec3 scale;
+    float ballTop, canTop, canRadius;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, 0.5f, 1, 0.25f},
+      {{3, 1, 2}, 1.5f, 1, 0.75f},
+      {{2, 1, 3}, 1.5f, 1, 0.75f},
+      {{1, 3, 1}, 1.5f, 3, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << ' ' << c.scale.y << ' ' << c.scale.z);
+    ball.transform().setLocalScale(c.scale);
+    can.transform().setLocalScale(c.scale);
+    EXPECT_NEAR(topBelow(physics(), {0, 5, 0}), c.ballTop, 1e-3);
+    // Rays against a cylinder go through a convex cast, hence the wider tolerance. The radius is
+    // probed 0.1 inside and 0.1 outside the edge, which does not depend on that precision.
+    EXPECT_NEAR(topBelow(physics(), {10, 5, 0}), c.canTop, 0.02f);
+    for (Vec3 out : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+      EXPECT_EQ(below(Vec3(10, 5, 0) + out * (c.canRadius - 0.1f)), "Can");
+      EXPECT_EQ(below(Vec3(10, 5, 0) + out * (c.canRadius + 0.1f)), "");
+    }
+  }
+}
+
+TEST_F(PhysicsTest, RoundShapesChangedInTheWorldShowInTheNextRay) {
+  auto& sphere = scene().create("Ball").add<engine::SphereCollider>();
+  sphere.setRadius(0.5f);
+  auto& can = scene().create("Can");
+  can.transform().setPosition({10, 0, 0});
+  auto& cylinder = can.add<engine::CylinderCollider>();
+  cylinder.setRadius(0.5f);
+  cylinder.setHeight(1);
+  frames(2);
+  EXPECT_NEAR(topBelow(physics(), {0, 5, 0}), 0.5f, 1e-3);
+  EXPECT_NEAR(topBelow(physics(), {10, 5, 0}), 0.5f, 0.02f);
+
+  sphere.setRadius(1);
+  EXPECT_NEAR(topBelow(physics(), {0, 5, 0}), 1, 1e-3);
+  sphere.setCenter({0, -0.5f, 0});
+  EXPECT_NEAR(topBelow(physics(), {0, 5, 0}), 0.5f, 1e-3);
+
+  cylinder.setHeight(3);
+  EXPECT_NEAR(topBelow(physics(), {10, 5, 0}), 1.5f, 0.02f);
+  EXPECT_EQ(below({10.8f, 5, 0}), "");
+  cylinder.setRadius(1);
+  EXPECT_EQ(below({10.8f, 5, 0}), "Can");
+  EXPECT_NEAR(topBelow(physics(), {10, 5, 0}), 1.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ACopyStartsWithTheSameShapeAndChangesAlone) {
+  auto& block = box("Block", {0, 0, 0}, {1, 2, 1});
+  block.transform().setLocalScale({1, 1.5f, 1});
+  frames(2);
+  auto& copy = scene().createInstance(block);
+  copy.transform().setPosition({10, 0, 0});
+  EXPECT_NEAR(topBelow(physics(), {10, 5, 0}), 1.5f, 1e-3);
+
+  copy.get<engine::BoxCollider>()->setSize({1, 4, 1});  // half of 4, scaled by 1.5
+  EXPECT_NEAR(topBelow(physics(), {10, 5, 0}), 3, 1e-3);
+  EXPECT_NEAR(topBelow(physics(), {0, 5, 0}), 1.5f, 1e-3);
 }
 
 TEST_F(PhysicsTest, RaysFindTheNearestSolidCollider) {
